The comparison of the MTF filter with the plain convolution runs at a single page width of 9 pixels. A fault that depends on the line length, such as a wrong margin on a very narrow page or a bad tail after the last vector block, can therefore pass unnoticed. Please have that comparison also cover pages of one and two pixels and line lengths around multiples of 16 bytes, in both the vector and the plain form. Also check side edge repetition on a two-pixel page against values worked out by hand. A failure should say which width it concerns.

The main comparison in MatchesThePlainConvolutionInBandsOfAnyHeight varies the kernel, the banding and the vector flag, but it fixes w at 9 and h at 11. With 3 bytes per pixel, each line it filters is 27 bytes long. The result of a line filter with a vector form and a plain form can easily depend on that length, so one fixed width leaves a whole dimension out of the strongest check here.

Two kinds of fault can hide behind that width. The first is at the side margins. lineStride reserves 12 bytes beyond the pixels, which is enough for two pixels on each side, and those have to repeat the edge pixels. At 9 pixels the middle columns never reach past an edge, and no window passes both edges at once. The second is at the end of a line. A vector loop probably works in blocks and finishes the remainder separately, and a length of 27 bytes gives only one remainder for any block size.

I therefore make the width a dimension of the existing comparison, with the values 1, 2, 5, 9, 16 and 43. At 1 and 2 pixels, every 5×5 window passes both the left and the right edge. At 5, 16 and 43 pixels, a line takes 15, 48 and 129 bytes, which is one short of a multiple of 16, exactly on one, and one past one. The width 9 stays in the list, with the same seed and the same height, so the page and the checks that exist today are kept as they are.

A separate test for widths would be the other obvious route, but it would need its own copy of the kernels or a shared place for them. The existing table already holds the kernels worth trying, and the expected output comes from reference, which takes the width as an argument. Extending the loop thus gives full coverage for little code. The page and the expected bytes now have to be built inside the width loop, because both depend on w. The four bandings split only the height, so they need no change. Each kernel goes from 8 runs to 48, on pages of 11 lines, which should remain cheap.

The comparison has one weakness that more widths do not remove: if reference repeated the edges wrongly in the same way as the filter, both would agree. I want one small test whose expected bytes are written out by hand. It uses a page of two pixels and one line, with a kernel that has a single coefficient of 1 and scale 1, so the output is simply a copy of whichever pixel the tap reads.

Take the page 10, 20, 30, 40, 50, 60. Index 10 is on the centre row, two columns to the left. Pixel 0 reads column -2 and pixel 1 reads column -1, and both become column 0, so the output is 10, 20, 30, 10, 20, 30. Index 14 is two columns to the right. The two pixels read columns 2 and 3, both become column 1, and the output is 40, 50, 60, 40, 50, 60. The present comparison builds no page of this width; with the new list, a two-pixel line of 6 bytes goes through every kernel in the table as well.

The hand-worked test keeps to the default form, because the comparison already runs both forms at two pixels. The centre coefficient is zero there, which is legitimate for a plain convolution: the filter is described as an integer convolution, and nothing in its interface asks for a nonzero centre. The page has one line, so its only line is also its last and must come out of the single call.

With six widths, a failure message without the width would be hard to act on, so the trace has to name it next to the kernel, the first band and the vector flag. The hand-worked test likewise reports the tap index. The summary at the top of the file lists what the tests cover, so it should mention page widths too. The filter itself needs no change, since these checks follow from its documented behaviour of turning a page of n lines into n filtered lines.

@@ -2,7 +2,8 @@
  * Checks the MTF filter against a plain 5×5 convolution written here. Feeder sets a filter up on
  * its own line buffer of kLineBuffers line strides, pushes a page through in bands and keeps only
  * the lines each call reports finished. The tests cover how setup picks shift or division and the
- * 3×3 or 5×5 form, band splits of any height, the vector and plain paths, clamping and truncation,
+ * 3×3 or 5×5 form, band splits of any height, narrow and wider pages, repeated edge pixels, the
+ * vector and plain paths, clamping and truncation,
  * the lines held back and flushed at the page end, and reset.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,20 @@
   }
 }
 
+// On a page two pixels wide, a tap two columns out passes the edge from either pixel: index 10
+// always reads column 0 and index 14 always reads column 1.
+TEST(MtfFilter, OuterTapsReadTheEdgePixelsOfANarrowPage) {
+  const Bytes page = {10, 20, 30, 40, 50, 60};
+  const Bytes left = {10, 20, 30, 10, 20, 30}, right = {40, 50, 60, 40, 50, 60};
+  for (int tap : {10, 14}) {
+    MtfKernel k;
+    k.coefficients[tap] = 1;
+    k.scale = 1;
+    Feeder run(k, 2, 1);
+    EXPECT_EQ(run.feed(page, 2, {1}, nullptr), tap == 10 ? left : right) << tap;
+  }
+}
+
 TEST(MtfFilter, IdentityReproducesThePage) {
   const uint32_t w = 7, h = 5;
   Bytes page = randomPage(w, h, 1);
@@ -138,8 +153,10 @@
 }
 
 TEST(MtfFilter, MatchesThePlainConvolutionInBandsOfAnyHeight) {
-  const uint32_t w = 9, h = 11;
-  Bytes page = randomPage(w, h, 2);
+  const uint32_t h = 11;
+  // At 1 and 2 pixels every 5×5 window passes both side edges; 5, 16 and 43 pixels take 15, 48 and
+  // 129 bytes a line: one short of, on and one past a multiple of 16.
+  const uint32_t widths[] = {1, 2, 5, 9, 16, 43};
   MtfKernel full5 = identityKernel();
   // (i × 37 mod 11) − 4 spreads taps over -4..6; scale 60 is not a power of two, so this kernel
   // divides.
@@ -166,14 +183,18 @@
   };
   // Whole page, one line at a time, and two uneven splits must all give the same output.
   const std::vector<std::vector<uint32_t>> bandings = {{h}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 2, 5}, {3, 8}};
-  for (const auto& c : cases) {
-    Bytes expected = reference(page, w, h, c.kernel);
-    for (const auto& bands : bandings) {
-      for (bool vector : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", first band " << bands[0] << ", vector " << vector);
-        Feeder run(c.kernel, w, h);
-        run.filter.useVectorForm(vector);
-        EXPECT_EQ(run.feed(page, w, bands, nullptr), expected);
+  for (uint32_t w : widths) {
+    Bytes page = randomPage(w, h, 2);
+    for (const auto& c : cases) {
+      Bytes expected = reference(page, w, h, c.kernel);
+      for (const auto& bands : bandings) {
+        for (bool vector : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", width " << w << ", first band " << bands[0]
+                                            << ", vector " << vector);
+          Feeder run(c.kernel, w, h);
+          run.filter.useVectorForm(vector);
+          EXPECT_EQ(run.feed(page, w, bands, nullptr), expected);
+        }
       }
     }
   }
